On POSIX systems another program can rewrite a text file in place while we are reading it. The reader then hands out a mix of old and new lines without any sign that something went wrong. Windows does not have this problem, because the file is opened there without letting others write to it.

When the file's size or time of last writing shows that it changed during the read, reading should start over after a short pause. The number of tries must be small and fixed, so that a log under constant appending still opens with what the last try found.

Today `ReadFileBytes` opens an `InputFile`, reads it in large chunks and returns the buffer. It takes the size from `fstat` as a hint when the file is opened, and it does not look at the file's state again afterwards. On POSIX nothing stops another process from writing to the same inode between two of our `read` calls. The buffer can then start with bytes of the earlier contents and continue with bytes of the later ones.

Suppose a file holds only lines of `A` and is long enough to need two chunks. Another program overwrites it in place with lines of `B` after our first chunk has arrived. Under the present lines the buffer holds `A` lines followed by `B` lines, and it is returned as if it were one file. With the new lines the time of last writing differs from the one noted at the start, so the buffer is dropped, the program waits 20 milliseconds, and the second try reads `B` lines from the first byte on.

A growing file shows the same mechanism through its size. If `st_size` is 1000 at the start and 1500 when the read ends, the present lines never compare the two values. The new lines see the difference and read again with 1500 as the size hint. A file that nobody touches gives the same bytes as before, and its only extra cost is one `fstat` call after the read.

I compare size and modification time because they are cheap and need no cooperation from the writer. An advisory lock would help only if the other program also took it, and I cannot assume that. Reading the file twice and comparing the bytes would double the cost of every open for a rare case. The modification time is compared down to nanoseconds, since a comparison of whole seconds would miss most quick rewrites. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why `SameState` has a small conditional.

This stays a best-effort check, and I do not want to present it as more. File systems update timestamps in coarse steps, so a rewrite of the same length that falls within one step of the noted time can go unnoticed. A writer that truncates the file and then pauses for longer than our whole read also looks like a file at rest. What improves is the ordinary case, where the writer is active while we read.

I go back to the first byte with `lseek` on the open descriptor and do not open the path again. A new open could fail if the file had been removed in the meantime, and that would turn a read which succeeds today into an error. A program that saves by renaming a new file over the old one leaves our descriptor on the old contents. Those contents are consistent, so no second read is needed there. For the same reason a failing `fstat` or `lseek` at this stage does not raise anything: the bytes already read are returned, as they are now.

The pause comes before `restart`, and `restart` is what notes the new size and time. If the state were noted first, a write during the pause would count as a change during the next read and waste a try. The number of tries is limited to three, so a file that changes during each read adds two pauses, 40 milliseconds in all, plus the two repeated reads. The third result is returned without a check. Raising an error at that point would make a busy log unreadable although it opens today.

Memory does not pile up over the tries. The buffer is local to one pass of the loop, so it is released before the next `ReadOnce` allocates its own. The line limit applies to each try separately, so a limited read repeats only the part that it uses. A limited read of a log may also start over because of text appended far behind the limit. I accept that, because size and time cannot tell where a write landed.

On Windows `changedSinceStart` simply returns false, because the handle is opened without `FILE_SHARE_WRITE`. The loop therefore ends after its first pass there. The comment on `sizeHint` has to change as well, since the hint now describes the file when reading last began and not only when it was opened. `noteStart` sets the hint and the noted state together, so the two cannot drift apart. It also resets the hint to 0 when the file has become empty.

Callers such as the data file loading code take the lines through `ReadLine` once the reader is built, so nothing changes for them. A test should pin down that an untouched file reads exactly as before, with and without a line limit. A POSIX test could let a second thread overwrite a large file once during the read and then expect lines of one kind only, though its timing needs care. Another test could append to a file continuously and check that the reader still returns without an error.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -58,6 +60,18 @@
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
+
+#ifndef _WIN32
+// Whether two looks at a file show the same size and the same time of last writing.
+bool SameState(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec &was = before.st_mtimespec, &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+#endif
 
 // The open file of a read, closed whatever happens.
 class InputFile {
@@ -91,8 +105,7 @@
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-        if (info.st_size > 0)
-            sizeHint_ = static_cast<std::size_t>(info.st_size);
+        noteStart(info);
 #endif
     }
 
@@ -108,7 +121,30 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // The size the file had when it was opened (0 when unknown).
+    // Whether the file was seen to change since reading began at its first byte.
+    bool changedSinceStart() const {
+#ifdef _WIN32
+        return false; // opened without FILE_SHARE_WRITE: nobody writes to it meanwhile
+#else
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && !SameState(start_, info);
+#endif
+    }
+
+    // Goes back to the first byte of the file as it is now; false when that cannot be done.
+    bool restart() {
+#ifdef _WIN32
+        return false; // never needed, see changedSinceStart
+#else
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return false;
+        noteStart(info);
+        return true;
+#endif
+    }
+
+    // The size the file had when reading last began at its first byte (0 when unknown).
     std::size_t sizeHint() const {
         return sizeHint_;
     }
@@ -138,15 +174,21 @@
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
+    // Keeps what the file was like when reading began at its first byte.
+    void noteStart(const struct stat& info) {
+        start_ = info;
+        sizeHint_ = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
     int fd_ = -1;
+    struct stat start_ = {};
 #endif
 };
 
 // Reads the file in large chunks until its end, a Ctrl-Z, or the end of line `lineLimit`:
 // what lies after those is never looked at, so a list of ten thousand lines or a huge log
 // costs only the part that is used.
-ByteBuffer ReadFileBytes(const FilePath& path, std::size_t lineLimit) {
-    InputFile file(path);
+ByteBuffer ReadOnce(InputFile& file, std::size_t lineLimit) {
     ByteBuffer buffer;
     if (lineLimit == 0)
         return buffer;
@@ -192,6 +234,23 @@
     return buffer;
 }
 
+// Reads the file, and begins again when another program wrote to it meanwhile: the buffer could
+// hold old and new lines mixed. A file that never rests (a busy log) is taken as the last try
+// found it.
+ByteBuffer ReadFileBytes(const FilePath& path, std::size_t lineLimit) {
+    constexpr int MaxTries = 3;
+    constexpr std::chrono::milliseconds Pause{20};
+    InputFile file(path);
+    for (int tries = 1;; ++tries) {
+        ByteBuffer buffer = ReadOnce(file, lineLimit);
+        if (tries == MaxTries || !file.changedSinceStart())
+            return buffer;
+        std::this_thread::sleep_for(Pause); // lets the other program finish
+        if (!file.restart())
+            return buffer;
+    }
+}
+
 } // namespace
 
 // ---- reading
